SET DEFAULT and SET PATH are taken literally when a bare table name is placed in a folder. A list typed as "D1; D2", or a folder value padded with blanks, therefore points at a folder that does not exist, and a folder whose name contains a comma or semicolon cannot be listed in SET PATH. Blanks around a folder should be ignored in both settings, and a folder may be written in double quotes, which keeps separators and blanks inside it. Names handed back should carry the cleaned folder. An unpaired quote stays ordinary text.

The two settings reach the file system exactly as they are typed. findTable passes set.defaultFolder straight to inFolder, then cuts set.path at each ";" or "," and passes every non-empty piece on unchanged. newFilePath does the same with the default folder. inFolder only adds a backslash where one is missing, so a blank at either end of the setting becomes part of the folder name.

Take an empty SET DEFAULT, a SET PATH of `D1; D2` and a table NOMINA.DBF that exists only in D2. The first piece is `D1`, which misses. The second piece starts right after the semicolon and is ` D2`, so the candidate is ` D2\NOMINA.DBF`, which misses as well. findTable then falls back to `NOMINA.DBF`, and whoever opens the table gets a failure that says nothing about the blank in the list. With the blanks dropped, the second candidate is `D2\NOMINA.DBF`, and that is the name returned.

The separators are the other half of the problem. A folder called `PAY, OLD` is a legal name, but the search for ";," stops at its comma and there is no way to say that the comma belongs to the name. Double quotes are the natural notation, because Windows does not allow them in folder names. For `"PAY, OLD";D2` the present loop tries `"PAY`, then ` OLD"`, then `D2`. With quotes understood, the closing quote is at index 9, the entry ends at the semicolon at index 10, and the candidate is `PAY, OLD\NOMINA.DBF`, followed by the one in `D2`.

I split the work into two helpers, because finding the end of an entry and cleaning its text are separate questions. entryEnd looks at the first non-blank character of an entry and, if it is a quote with a partner further on, starts looking for the separator from that partner. folderText drops the outer blanks and then one enclosing pair of quotes. SET DEFAULT names a single folder, so it needs only folderText, and a comma in it has no special meaning, with or without quotes.

It is tempting to do the cleaning inside inFolder, since every folder passes through it. That fails in two ways. The loop has to know whether an entry is empty before it builds a candidate, and an entry made only of blanks is empty only after cleaning; tested too early, it would let the bare name through as a candidate. Cleaning in both places would be wrong too: `" D1"` in quotes becomes ` D1` the first time and would lose its deliberate blank the second time. So each of the three call sites cleans its text once, and inFolder stays a plain join.

An unpaired quote needs care. If it swallowed everything up to the end of the text, `"D1;D2` would lose `D2`, which is found today. entryEnd therefore moves forward only when a closing quote exists, and otherwise it cuts at the next separator as now. folderText likewise strips quotes only when they stand at both ends and the text has at least two characters. A quote in the middle of an entry such as `D"1` has no effect on the splitting. An entry of `""` cleans to nothing and is skipped like the empty one in `D1;;D2`.

Two results change for existing settings. A folder whose name really begins or ends with a blank must now be quoted, which I accept because such names are rare and quoting still reaches them. A SET DEFAULT made only of blanks now means no folder, so the name stays bare instead of getting a folder of blanks in front. The comment at the top says that names come back as the settings spell them. That stops being true for the outer blanks and quotes, so it has to be reworded.

The callers need no change. Opening a table passes the result of findTable through paths::resolve, and creating one uses the name from newFilePath, so both receive the cleaned folder. Other parts of the run-time probably read the same two settings for ordinary files, and whether they tolerate blanks and quotes still has to be checked separately.

A test should create a table in a second folder and find it through `D1; D2`, through a quoted folder with a comma, and through `"D1;D2` with its unpaired quote. It should also pin that `D1; ;D2` skips the blank entry, that a padded SET DEFAULT gives the same name from newFilePath as the unpadded one, and that a quoted leading blank survives.

@@ -12,12 +12,38 @@
 // Builds and looks up table file names as text: the extension helpers work on what follows the
 // last dot, while findTable and newFilePath put a bare name into a configured folder. Backslash,
 // slash and colon all count as folder separators. Only findTable asks the disk, and the names come
-// back unresolved, as the settings spell them.
+// back unresolved: the folder is the one the settings spell, without the blanks and the double
+// quotes around it.
 size_t lastSeparator(std::string_view p) { return p.find_last_of("\\/:"); }
 
 std::string inFolder(std::string folder, const std::string& name) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += '\\';
     return folder + name;
+}
+
+// The folder that a setting's text names: the blanks around it are dropped, then one pair of
+// double quotes around the rest. Blanks inside the quotes belong to the name, so this is applied
+// once to each text.
+std::string folderText(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// Where the SET PATH entry that starts at `pos` ends: at its separator or at the end of the list.
+// In an entry that opens with a double quote, as in "\"PAY, OLD\";D2", the separators up to the
+// closing quote belong to the folder's name. A quote that is never closed is ordinary text, so
+// the entries after it are still found.
+size_t entryEnd(const std::string& path, size_t pos) {
+    size_t open = path.find_first_not_of(' ', pos);
+    if (open != std::string::npos && path[open] == '"') {
+        size_t close = path.find('"', open + 1);
+        if (close != std::string::npos) pos = close;
+    }
+    size_t end = path.find_first_of(";,", pos);
+    return end == std::string::npos ? path.size() : end;
 }
 
 bool isBare(const std::string& p) { return p.find_first_of("\\/:") == std::string::npos; }
@@ -58,14 +84,14 @@
 std::string findTable(const std::string& appPath) {
     if (!isBare(appPath)) return appPath;
     const Settings& set = runtime().settings;
-    std::string first = inFolder(set.defaultFolder, appPath);
+    std::string first = inFolder(folderText(set.defaultFolder), appPath);
     if (fileio::exists(paths::resolve(first))) return first;
     size_t pos = 0;
     while (pos < set.path.size()) {
-        size_t end = set.path.find_first_of(";,", pos);
-        if (end == std::string::npos) end = set.path.size();
-        std::string folder = set.path.substr(pos, end - pos);
-        // An empty entry, as in "D1;;D2", is skipped; it would otherwise test the bare name.
+        size_t end = entryEnd(set.path, pos);
+        std::string folder = folderText(set.path.substr(pos, end - pos));
+        // An empty entry, as in "D1;;D2" or "D1; ;D2", is skipped; it would otherwise test the
+        // bare name.
         if (!folder.empty()) {
             std::string candidate = inFolder(folder, appPath);
             if (fileio::exists(paths::resolve(candidate))) return candidate;
@@ -79,7 +105,8 @@
 
 std::string newFilePath(const std::string& appPath) {
     if (!isBare(appPath)) return appPath;
-    return inFolder(runtime().settings.defaultFolder, appPath);
+    // Cleaned as in findTable, so that a table made here is found there under the same name.
+    return inFolder(folderText(runtime().settings.defaultFolder), appPath);
 }
 
 }  // namespace rt::tables
